In the templates dialog, the file field can be filled by typing a path or with the button inside the field. Dragging a file from a file manager onto the field has no handling of its own, although that is a natural way to name a template file.

Please let a single existing file dropped on that field put its plain path there, replacing the previous text. A drag of several entries, a folder or a web address should be refused. Dragging ordinary text must work as before, the source file must never be moved, and a tooltip should mention the possibility.

The file field of the templates dialog is `edFile`, a plain `QLineEdit` with a trailing action named `edFileButton`. Nothing in its set-up deals with drags. The dialog's `eventFilter` is of no help either: it acts on a key press in `lbTemplates`, and its comment says the filter sits on the list alone. A file dragged onto the field therefore gets whatever `QLineEdit` does by itself.

What `QLineEdit` does by itself is treat a drop as text. It accepts a drag that offers a text form and inserts that text at the drop position, next to what is already there. For a file, the text form depends on the file manager, and it is probably either a path or an address beginning with `file://`. If the drag offers no text form, the field refuses it. Neither result reliably gives what this field needs, which is one local path and nothing else.

The dialog already has an `eventFilter` override, so that is the natural place to act. The alternative is a `QLineEdit` subclass with its own drag handlers, but that is a whole class for one field. `edFile` is also a public member declared as `QLineEdit*`, and I prefer to leave it exactly that. Overriding the dialog's own drop handlers would need new declarations in the class, and it would not be enough anyway, because a line edit accepts drops itself and would take a text drag first. Installing the existing filter on `edFile` puts the dialog ahead of the edit's own handling.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three must give the same answer, otherwise the cursor could promise a drop that then does nothing. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all of them, and only `Drop` changes the text. Any other event on the field goes on to `TfmDialog::eventFilter` and then to the edit, so typing is unaffected. The Delete key stays safe too, because its branch tests for `lbTemplates` first.

The dividing line between a file drag and a text drag is `hasUrls()`. A selection dragged from another text field carries no URL list, so the filter returns false and the edit inserts the text as it does today. Once there is a URL list, the filter decides alone. If it finds no usable file, it ignores the event and still returns true, so the edit cannot fall back to inserting an address that is no use as a template path.

A usable drag has exactly one entry, and that entry must be an existing regular file. I considered taking the first of several files, but the user would not know which one was chosen, so refusing is clearer. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for an empty path, for a folder and for a file that no longer exists. One test thus covers all of these cases. It is probably the same test the dialog applies when a template is stored, which is worth confirming so that the two agree.

Take a drag whose only URL is `file:///home/user/page%20one.html`, over a field that holds `/tmp/old.html`. Today the edit either refuses it or inserts the offered text into the old path, so the result is at best a mixture of the two. With the filter in place, `toLocalFile()` decodes the address and the field reads `/home/user/page one.html`. For a drag of `http://localhost/a.html`, the path comes out empty, the event is ignored and the field keeps `/tmp/old.html`.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The dialog only reads a path, so it always asks for `Qt::CopyAction`. However, `setDropAction` falls back to the proposed action when the requested one is not among those offered. For that reason a drag that does not offer copying is refused before the action is set.

Two smaller things go with this. The comment above `eventFilter` says that the filter is on the list alone, which stops being true, so it has to explain why Delete still edits text in `edFile`. The field also gets a tooltip, since nothing else on the form hints that a drop is possible. The button inside the field keeps its own tooltip, `...`, and the title field is left to the user.

A test can send the events straight to `edFile` with a `QMimeData` it builds. It should pin down that one existing file with a blank in its name replaces the old text, and that the resulting action is a copy even when a move was proposed. It should also check that two files, a folder and a web address leave both the event unaccepted and the text unchanged. A drag with text alone should still reach the edit, and Delete pressed in `edFile` should still delete a character without asking about a template.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/document/DocumentWindow.h"
 #include "app/mainwindow/MainWindow.h"
@@ -120,6 +123,10 @@
     g->addWidget(new QLabel(QStringLiteral("Файл"), ClientArea()), 3, 1, 1, 2);
     edFile = new QLineEdit(ClientArea());
     edFile->setObjectName(QStringLiteral("edFile"));
+    // A file dropped on the edit gives its path. The filter sees the drag first, before the edit
+    // can take it as text.
+    edFile->installEventFilter(this);
+    edFile->setToolTip(QStringLiteral("Файл можно перетащить сюда из файлового менеджера"));
     QAction* browse = edFile->addAction(QIcon::fromTheme(QStringLiteral("document-open")), QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("edFileButton"));
     browse->setToolTip(QStringLiteral("..."));
@@ -258,8 +265,44 @@
     RefreshTemplateList();
 }
 
-// The Delete key in the list works like the button, confirmation included. The filter is on the
-// list alone, so in the edits the key still deletes text.
+// The path of the one file a drag carries. Empty for several entries, a folder, a web address or a
+// file that is gone: none of them can fill the file edit.
+static QString DraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Decoded, so "%20" is a blank again; empty for an address that is not local.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles a drag of files over the edit; true when the event is dealt with. A drag of plain text
+// is left to the edit.
+static bool HandleFileDrag(QLineEdit* edit, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls())
+        return false;
+    const QString file = DraggedFile(drop->mimeData());
+    // Only a copy is ever accepted: after a move the source could remove the file.
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        edit->setText(file);
+    return true;
+}
+
+// The Delete key in the list works like the button, confirmation included. The file edit is
+// filtered for dragged files only, so in the edits the key still deletes text.
 bool TfmTemplates::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbTemplates && event->type() == QEvent::KeyPress
@@ -267,6 +310,8 @@
         btDeleteClick();
         return true;
     }
+    if (watched == edFile && HandleFileDrag(edFile, event))
+        return true;
     return TfmDialog::eventFilter(watched, event);
 }
 
